Several tests of the base report's unit handling cannot catch the faults they appear to cover. The device pixel test uses a scale and a zoom that cancel out, so a conversion that ignores both still passes, and the vertical pixel conversions are not checked. The millimetre round trip uses a length that falls on a whole pixel. The orientation tests say little about the page height or the bottom section edge. Sharpen these tests so that wrong scaling, or values mixed up between the axes, makes them fail. Keep the existing checks, and leave the report code alone.

The weakest test here is DeviceConversionsAreInverse. It sets ScaleX to 50 and the zoom to 200, and its own comment says that the two multiply to a factor of 1. That makes the arithmetic easy to follow, but it also removes the quantity under test. If XI2D forgot both the scale and the zoom, 1 inch would still give (1 + 0.25) * 600 + 7, which is 757, and the check would pass. XD2I would return 1.0 from 757 just the same if it made the matching mistake.

The second gap is the vertical axis. TBaseReport declares YI2D, YD2I, YU2D and YD2U beside their horizontal counterparts, with ScaleY, OriginY and AddY of their own, yet this test touches only the horizontal ones. Code that comes in such pairs is easily broken by copying a line and leaving an X where a Y belongs. A test of one axis cannot see that, so I want both axes checked with different settings.

I could simply change the zoom in the existing test so that the product is no longer 1. I prefer to keep that test and its 757, because the case is valid and no existing check should disappear. One different product would also be thin cover. With several combinations, the zoom changes while the scales stay fixed, and the scales swap while the zoom stays fixed, and a failing case then shows which setting is mishandled.

A small table of cases fits, because the file already tests SetUnitsFactor with a parameterised suite. Each row holds the two scales, the zoom and the pixel expected for 1 inch on each axis. The origins are 0.25 and 0.5 inch and the pixel offsets are 7 and 11, so the axes never share an origin or an offset. Every row also gives the two axes different scales, one 50 and the other 100.

With scales 50 and 100 and zoom 100, x is 1.25 * 0.5 * 600 + 7, which is 382, and y is 1.5 * 600 + 11, which is 911. A conversion that ignored ScaleX would give 757 for x. A vertical conversion that borrowed the horizontal origin would give 761, and one that borrowed ScaleX would give 461. With scales 100 and 50 and zoom 200, x is 1507, whereas ignoring the zoom would give 757 again.

The vertical numbers assume that YI2D applies its origin, scale, zoom and offset in the same order as the horizontal formula in the comment, with no unprintable margin at the top. That is probably so, since the members are declared in matching pairs and the printer-less device reports 600 dots per inch for both axes. All the expected results are whole pixels, so they do not depend on how the conversion rounds. The way back is checked as well, with the same 1e-12 tolerance that the existing inverse check uses.

The millimetre round trip has a quieter version of the same flaw. Its comment explains that up to half a pixel may be lost, but 12.7 mm is exactly half an inch. With the origin of 0.25 inch and the offset of 7 pixels it lands on pixel 457, so nothing is lost and the 0.05 tolerance is never used. A length of 10 mm comes to about 393.22 pixels on x, so it really does pass through a rounded value. One pixel is about 0.042 mm at a factor of 1, so the tolerance still holds.

I want the 10 mm round trip on the vertical axis too. For that I set ScaleY to 50 beside ScaleX, so the comment about scale 50 and zoom 200 is true of both axes and the same reasoning about the tolerance applies. The 12.7 mm check stays, because a length on the pixel grid is still a fair case.

The plain unit conversions are checked in one direction per axis: XU2I(25.4) gives 1.0 and YI2U(2.0) gives 50.8. The other two directions are not checked directly, so a multiplication where YU2I needs the opposite operation would not show. TBaseReport defines all four as a single division or multiplication by the factor, so in millimetres XI2U(1.0) must be 25.4 and YU2I(50.8) must be 2.0. These two checks complete the set.

LandscapeSwapsTheNoPrinterPage follows the right section edge but not the bottom one, and after the return to portrait it looks only at PageWidth. A page that kept the landscape height of 8.5 would pass. I give the bottom a margin of 2 inches, different from the 1 inch on the right, so SectionBottom is 9.0 in portrait and 6.5 in landscape. Back in portrait, the height must be 11.0 again and the edges 7.5 and 9.0. That the bottom margin moves its edge as the right one does is an inference from the right-hand behaviour, and a sound one.

The test of a change during printing has the same hole. It compares only the width before and after NewPage, so a height that switched too early, or never, would go unnoticed. Before the page change the height has to be 11.0, and afterwards 8.5. This follows from the dimensions the landscape test already fixes, so it needs no new setup.

In SectionsPullTheCursorInside both edges move before either coordinate is read. I want the position checked after SetSectionLeft alone: x must be 1.0 while y is still 10.8, which shows that the left edge leaves the vertical position untouched. I keep to these two edges, because how the right and top edges treat the cursor would first have to be checked in the report itself. The report code needs no change for any of this, since the fault lies in what the tests can detect.

@@ -40,6 +40,44 @@
                                            FactorCase{0.0, 2.54, TPrintUnits::unCM},
                                            FactorCase{-3.0, 2.54, TPrintUnits::unCM}));
 
+// One case: the scales and the zoom in percent, then the device pixel expected for 1 inch on each
+// axis.
+struct DeviceCase {
+    double scaleX;
+    double scaleY;
+    double zoom;
+    int expectedX;
+    int expectedY;
+};
+
+class FoBaseUnitsDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(FoBaseUnitsDeviceTest, ScaleAndZoomApplyToEachAxis) {
+    TRecordingReport report;
+    report.Start();
+    report.SetScaleX(GetParam().scaleX);
+    report.SetScaleY(GetParam().scaleY);
+    report.SetZoom(GetParam().zoom);
+    // The origins and pixel offsets differ, so a value taken from the other axis shows.
+    report.SetOriginX(0.25);
+    report.SetOriginY(0.5);
+    report.SetAddX(7);
+    report.SetAddY(11);
+    EXPECT_EQ(report.XI2D(1.0), GetParam().expectedX);
+    EXPECT_EQ(report.YI2D(1.0), GetParam().expectedY);
+    EXPECT_NEAR(report.XD2I(GetParam().expectedX), 1.0, 1e-12);
+    EXPECT_NEAR(report.YD2I(GetParam().expectedY), 1.0, 1e-12);
+    report.Finish();
+}
+
+// x is (1 + 0.25) * (scaleX * zoom / 10000) * 600 + 7, and y is
+// (1 + 0.5) * (scaleY * zoom / 10000) * 600 + 11.
+INSTANTIATE_TEST_SUITE_P(Scales, FoBaseUnitsDeviceTest,
+                         ::testing::Values(DeviceCase{50.0, 100.0, 100.0, 382, 911},
+                                           DeviceCase{100.0, 50.0, 100.0, 757, 461},
+                                           DeviceCase{50.0, 100.0, 200.0, 757, 1811},
+                                           DeviceCase{100.0, 50.0, 200.0, 1507, 911}));
+
 TEST(FoBaseUnitsTest, UnitsSetTheFactorAndUserKeepsIt) {
     TRecordingReport report;
     report.SetUnits(TPrintUnits::unPoint);
@@ -50,6 +88,9 @@
     report.SetUnits(TPrintUnits::unMM);
     EXPECT_DOUBLE_EQ(report.XU2I(25.4), 1.0);
     EXPECT_DOUBLE_EQ(report.YI2U(2.0), 50.8);
+    // The opposite direction on each axis.
+    EXPECT_DOUBLE_EQ(report.XI2U(1.0), 25.4);
+    EXPECT_DOUBLE_EQ(report.YU2I(50.8), 2.0);
 }
 
 TEST(FoBaseUnitsTest, DeviceConversionsAreInverse) {
@@ -58,6 +99,7 @@
     // Scale 50 and zoom 200 multiply to a factor of 1, so only the origin, the 600 dpi and the 7
     // pixel AddX move the point.
     report.SetScaleX(50);
+    report.SetScaleY(50);
     report.SetZoom(200);
     report.SetOriginX(0.25);
     report.SetAddX(7);
@@ -68,21 +110,31 @@
     // The round trip passes through whole pixels, so up to half a pixel is lost, which the 0.05 mm
     // tolerance covers.
     EXPECT_NEAR(report.XD2U(report.XU2D(12.7)), 12.7, 0.05);
+    // 12.7 mm is half an inch and lands on a whole pixel, while 10 mm falls between two pixels.
+    EXPECT_NEAR(report.XD2U(report.XU2D(10.0)), 10.0, 0.05);
+    EXPECT_NEAR(report.YD2U(report.YU2D(10.0)), 10.0, 0.05);
     report.Finish();
 }
 
-// With no printers the page is 8.5 by 11 inches, and a 1 inch right margin puts SectionRight at
-// 7.5. Landscape swaps the sides and moves SectionRight to 10.
+// With no printers the page is 8.5 by 11 inches. Margins of 1 inch on the right and 2 inches at the
+// bottom put SectionRight at 7.5 and SectionBottom at 9. Landscape swaps the sides and moves these
+// edges to 10 and 6.5, and portrait moves them back.
 TEST(FoBaseUnitsTest, LandscapeSwapsTheNoPrinterPage) {
     TRecordingReport report;
     EXPECT_TRUE(report.NoPrinters());
     report.SetMarginRight(1.0);
+    report.SetMarginBottom(2.0);
     EXPECT_DOUBLE_EQ(report.SectionRight(), 7.5);
+    EXPECT_DOUBLE_EQ(report.SectionBottom(), 9.0);
     report.SetOrientation(TOrientation::poLandScape);
     EXPECT_DOUBLE_EQ(report.PageWidth(), 11.0);
     EXPECT_DOUBLE_EQ(report.PageHeight(), 8.5);
     EXPECT_DOUBLE_EQ(report.SectionRight(), 10.0);
+    EXPECT_DOUBLE_EQ(report.SectionBottom(), 6.5);
     report.SetOrientation(TOrientation::poPortrait);
+    EXPECT_DOUBLE_EQ(report.PageHeight(), 11.0);
+    EXPECT_DOUBLE_EQ(report.SectionRight(), 7.5);
+    EXPECT_DOUBLE_EQ(report.SectionBottom(), 9.0);
     EXPECT_DOUBLE_EQ(report.PageWidth(), 8.5);
 }
 
@@ -92,8 +144,10 @@
     // While printing, the new orientation waits for the next page.
     report.SetOrientation(TOrientation::poLandScape);
     EXPECT_DOUBLE_EQ(report.PageWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(report.PageHeight(), 11.0);
     report.NewPage();
     EXPECT_DOUBLE_EQ(report.PageWidth(), 11.0);
+    EXPECT_DOUBLE_EQ(report.PageHeight(), 8.5);
     report.Finish();
 }
 
@@ -103,6 +157,9 @@
     TRecordingReport report;
     report.GotoXY(0.5, 10.8);
     report.SetSectionLeft(1.0);
+    // The left edge moves x alone; y stays until the bottom edge passes it.
+    EXPECT_DOUBLE_EQ(report.XPos(), 1.0);
+    EXPECT_DOUBLE_EQ(report.YPos(), 10.8);
     report.SetSectionBottom(10.0);
     EXPECT_DOUBLE_EQ(report.XPos(), 1.0);
     EXPECT_DOUBLE_EQ(report.YPos(), 10.0);
